Three tests in the DisplayPath fixture each open a complete display just to edit or search its user path. When they run in one process, that repeats the X connection and start-up work needlessly. Make them cheaper together, with each still starting from an empty user path.

SettingAppendingAndPrepending, LongPathsComeBackWhole and NamesThatCannotBeFound each contain `auto display = Open();`, so each owns a display that goes away with the test. Making a ZamDisplay opens an X connection, and start-up creates the stock patterns, line styles, cursors and fonts. These tests then work on the user path, so that start-up is probably most of their cost. None of them sets a home or a resource before opening, so all three ask for the same kind of display.

I let them share one display through a fixture helper, `Shared()`. It calls `Open()` on first use, keeps the result in a static member, and empties the user path with `setPath("")` before handing it out. `getUserPath()` is documented as null when the path is empty, so a cleared display should look like a fresh one to these tests. I do not make `Open()` itself return a shared display, because a test about the home or the resources needs start-up to run under its own settings.

With the present lines, running the three tests in one process opens three displays; with the new lines it opens one. The clearing matters because test order is not fixed. If NamesThatCannotBeFound runs first, its temporary directory is still in the path when LongPathsComeBackWhole calls `Shared()`, before it appends "/directory-number-0". Without `setPath("")` that directory would come first in the text, whereas with it the path begins with "/directory-number-0/".

Two edge cases remain. If the connection fails, a kept display would hide the failure from the later tests, so `Shared()` opens again whenever `getXDisplay()` is null. The display must also not outlive the suite, so `TearDownTestSuite` resets it, which does nothing if no test asked for one. A runner that starts a process per test gains nothing, but it loses nothing either. The existing checks already pin down the path behaviour and stay as they are.

@@ -56,6 +56,20 @@
         EXPECT_NE(display->getXDisplay(), nullptr);
         return display;
     }
+
+    // One display for the tests that only edit or search the user's path, so that they do not each
+    // pay for a connection and the stock resources. Its user path is empty after each call.
+    ZamDisplay* Shared()
+    {
+        // Without a connection it is opened again, so that every test reports the failure.
+        if (!shared_ || !shared_->getXDisplay())
+            shared_ = Open();
+        shared_->setPath("");
+        return shared_.get();
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static inline std::unique_ptr<ZamDisplay> shared_;
 
     ScopedVariable noHome_{"ZAMHOME", nullptr};
     ScopedVariable noPath_{"ZAMPATH", nullptr};
@@ -165,7 +179,7 @@
 
 TEST_F(DisplayPath, SettingAppendingAndPrepending)
 {
-    auto display = Open();
+    ZamDisplay* display = Shared();
     display->setPath("/a:/b");
     // setPath replaces what was there, so /a and /b are gone afterwards.
     display->setPath("/c");
@@ -206,7 +220,7 @@
 
 TEST_F(DisplayPath, LongPathsComeBackWhole)
 {
-    auto display = Open();
+    ZamDisplay* display = Shared();
     std::string expected;
     for (int i = 0; i < 100; i++) {
         std::string directory = "/directory-number-" + std::to_string(i);
@@ -223,7 +237,7 @@
 {
     TempTree tree;
     std::string directory = tree.mkdir("dir");
-    auto display = Open();
+    ZamDisplay* display = Shared();
     display->setPath(directory.c_str());
     EXPECT_EQ(display->findInPath(""), nullptr);
     // The cast picks the overload for text, since findInPath also accepts a ZamPathName.
